In the front-desk ranking window, the pie and the table cannot be related to each other. Clicking a slice does nothing, choosing a table row leaves the pie unchanged, and nobody's place or share of the orders is stated.

Let the user choose one employee, by clicking a slice or selecting a table row, and show that choice in both views. Under the chart, state the employee's place, order count and percentage of all orders. Clicking the chosen slice again clears the choice. A new query should keep the employee chosen if they are still in the ranking, so date ranges can be compared.

The constructor gives `rows_` to a new `ListView` and passes that straight to `setTable`, without connecting anything to it. `query` then fills the pie and the table from the same `ranking` list, but after that the two have no connection. `ChartWindow` shows either the chart or the table, so someone who notices a slice and switches to the figures has to find that name again by eye. A slice label carries only the name and the count, so the user has to work out the place and the percentage.

Take a ranking of 甲 12, 乙 12 and 丙 6. Today, clicking the slice labelled "丙 6" has no effect, and selecting the 丙 row only marks that row. With the change, either action moves the 丙 slice out of the pie, selects the 丙 row and shows "丙：第 3 名，定单数 6，占全部 30 单的 20.0%" under the chart. For 乙 the line says 第 1 名 and 40.0%, because `choiceText` counts only the employees with strictly more orders. Equal counts therefore share a place, and the order in which the ranking lists them does not matter.

The main design question is where the choice is stored. If the pie and the table each kept their own, two handlers would have to update each other and guard against loops. I use the table's selection as the only choice. A click on a slice just asks the table to select a row, and one function, `showChoice`, reads the selection and updates the slices and the text from it. This also needs no new member in the class.

`showChoice` listens to `selectionChanged` and reads `selectedRows()`. I considered `currentRowChanged`, but a Qt item view can set a current index merely by receiving focus, without selecting anything, and that would highlight an employee nobody chose. Reading the current index inside `selectionChanged` is no better, because Qt emits that signal before it updates the current index. `ListView::rowActivated` needs a double click or Enter, which is too much effort for a simple choice.

The table can be sorted by its header, so a row's position in the view is not its position in the ranking. From the table to the pie, `rowAt` already returns the right entry for a view position. From the pie to the table, I use the model's own key lookup: `rowOfKey` returns the view row and also reveals rows that a long list has not shown yet. `frontDeskRanking` returns one entry per employee, so the name is enough as a key. The model treats an empty key as no key, so `rowKey` puts a mark in front, and orders stored without a name can still be found.

Matching a slice to an entry by index is safe because `query` appends exactly one slice per entry, in order, and gives the same list to `setRows`. Between `series_->clear()` and `setRows` the pie and the model differ, but nothing in that stretch changes the selection, so `showChoice` does not run there. When it runs on `modelReset`, both sides already hold the new read.

The `modelReset` connection is needed because Qt clears a selection on a model reset without emitting `selectionChanged`. Without it, the text under the chart would still describe the previous range after a query whose ranking no longer includes the chosen employee. The selection model connects to the reset when the view is built, before this window does, so the selection is already empty by the time `showChoice` reads it. The first query in the constructor goes through the same path and leaves the text hidden, since an empty string hides it.

To keep the employee across queries, `query` records the key of the chosen entry before the slices are cleared and selects that row again after `setRows`. Suppose 丙 is chosen and the new range gives 丙 9 and 甲 3: the text becomes "丙：第 1 名，定单数 9，占全部 12 单的 75.0%". If 丙 is not in the new ranking, `rowOfKey` returns -1 and the choice stays cleared. A failed read returns before any of this, so the earlier choice remains together with the earlier chart.

Slice labels and the number and order of slices remain as they are, and with nothing chosen no slice is moved out. An exported or printed chart probably shows the moved slice, because it belongs to the chart itself. That seems acceptable, and a second click on the slice restores the plain pie. The click handler decides between choosing and clearing by checking `isExploded()`, which only `showChoice` sets.

A test should emit `clicked` on the series with a slice, then check `currentRowIndex()`, the exploded slice and the text of `apartNote()`. It should repeat this after sorting by name, where the view order differs from the ranking, and it should select a row and check the pie. Further cases are a tie for first place, a second click that clears the choice, and two queries with an employee who is present in the second range and one who is not.

@@ -4,7 +4,10 @@
  * puts the date boxes, the query button and the note into the window's control row, creates the
  * pie series and the row model, and then runs query once so the window opens filled. query reads
  * the ranking once, replaces every slice, titles the chart after the first entry and gives the
- * same list to the table, so the chart and the table always show the same read.
+ * same list to the table, so the chart and the table always show the same read. One employee can
+ * be chosen, by a click on a slice or by a table row: the slice moves out of the pie, the row is
+ * selected and a line under the chart gives the place, the orders and the share. A later query
+ * keeps the choice while the employee is still in the ranking.
  */
 #include "ui/staff/TFormxiaojie.h"
 
@@ -20,12 +23,38 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
 
 namespace studio::ui {
+
+namespace {
+
+// The key that finds an employee's table row. The mark in front keeps the key of orders without
+// a name from being empty, which the model takes for no key.
+QString rowKey(const staff::FrontDeskCount& r) {
+    return QStringLiteral("=") + r.fuzeren;
+}
+
+// The line under the chart for the chosen employee. Equal counts share a place.
+QString choiceText(const QList<staff::FrontDeskCount>& ranking,
+                   const staff::FrontDeskCount& chosen) {
+    int place = 1;
+    int total = 0;
+    for (const staff::FrontDeskCount& r : ranking) {
+        if (r.orders > chosen.orders) ++place;
+        total += r.orders;
+    }
+    const double share = total > 0 ? 100.0 * chosen.orders / total : 0.0;
+    return QStringLiteral("%1：第 %2 名，定单数 %3，占全部 %4 单的 %5%")
+        .arg(chosen.fuzeren, QString::number(place), QString::number(chosen.orders),
+             QString::number(total), QString::number(share, 'f', 1));
+}
+
+}  // namespace
 
 TFormxiaojie::TFormxiaojie(QWidget* parent)
     : ChartWindow(QStringLiteral("TFormxiaojie"), QStringLiteral("最受欢迎的门市小姐"), parent) {
@@ -61,7 +90,28 @@
         {C::text(QStringLiteral("姓名"), &staff::FrontDeskCount::fuzeren),
          C::number(QStringLiteral("定单数"), &staff::FrontDeskCount::orders)},
         this);
-    setTable(new ListView(rows_, QStringLiteral("dataTable"), this));
+    rows_->setKey(rowKey);
+    auto* table = new ListView(rows_, QStringLiteral("dataTable"), this);
+    setTable(table);
+    // The table's selection is the one choice of the window; the pie and the line follow it.
+    const auto showChoice = [this, table] {
+        const QModelIndexList chosen = table->selectionModel()->selectedRows();
+        const staff::FrontDeskCount* person =
+            chosen.isEmpty() ? nullptr : &rows_->rowAt(chosen.first().row());
+        const QList<QPieSlice*> slices = series_->slices();
+        for (qsizetype i = 0; i < slices.size(); ++i)
+            slices.at(i)->setExploded(person && ranking().at(i).fuzeren == person->fuzeren);
+        setApart(person ? choiceText(ranking(), *person) : QString());
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChoice);
+    // A reset drops the selection without selectionChanged.
+    connect(rows_, &QAbstractItemModel::modelReset, this, showChoice);
+    // Slices stand in the order of the ranking; a click on the chosen one clears the choice.
+    connect(series_, &QPieSeries::clicked, this, [this, table](QPieSlice* slice) {
+        const auto i = series_->slices().indexOf(slice);
+        table->selectRowIndex(slice->isExploded() ? -1
+                                                  : rows_->rowOfKey(rowKey(ranking().at(i))));
+    });
     query();
 }
 
@@ -75,6 +125,11 @@
         warn(this, e.userMessage());
         return;
     }
+    // The employee chosen so far, read while the old slices and rows still match.
+    QString kept;
+    const QList<QPieSlice*> before = series_->slices();
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before.at(i)->isExploded()) kept = rowKey(rows_->rows().at(i));
     // Clearing first keeps slices from an earlier query out of the pie; each entry then adds one
     // slice labelled "name count" and sized by its count.
     series_->clear();
@@ -88,6 +143,8 @@
     chart()->setTitle(QStringLiteral("目前最受欢迎的门市小姐是：") +
                       (ranking.isEmpty() ? QString() : ranking.first().fuzeren));
     rows_->setRows(ranking);
+    // An employee missing from the new ranking has row -1, which leaves nobody chosen.
+    if (!kept.isEmpty()) dataTable()->selectRowIndex(rows_->rowOfKey(kept));
 }
 
 }  // namespace studio::ui
